The scene's keyboard test runs every group of keys in one long session, so a wrong result in one group can fail checks of a later one, and a missing boat hides everything after it. I want each group run from a freshly started program and reported as its own SceneKeys test, in place of the single one.

The checks should also be sharper where they are weak: more keys tried on the start screen and while typing, C closing its panel, B toggling its window, F8 changing nothing without a boat, a missing eye frame reported, and Tab's order tested with three boats.

At present keys_session is a single function that opens the window, checks the start screen, starts the cruise and then goes through all the groups of keys: rate, animation, boat and panels, chat typing, windows, viewpoints, views and the boat list. One TEST runs it in one child process. The groups are separated only by a comment and main_loop.run_frames(2), so each one starts from whatever the previous one left behind.

That coupling makes failures hard to read. Take the second press of C, which should close the panel that the first press opened as panel 2. Nothing checks its result today. If it left open_panel at 2, the first complaint would be CHECK(open_panel == 0) in the typing group, and the report would suggest that typed letters open panels. With a check right after the press and a separate program for typing, the failure lands on the C key and the typing test still passes.

The early exit is the second problem. When scene.own_boat is null after the start, keys_session returns at once, so no sailing group runs and program_test::close_program is skipped as well. Stopping is right, since there is nothing to steer, but leaving the window and the scene open is not. In the new shape sail_demo returns null, the group is skipped and the program is still closed.

The fix that fits this file is to turn the existing comment boundaries into function boundaries. Each group becomes a function that takes failures and the Demo, and one runner does the common work: it opens the start screen, starts the cruise, calls the group and closes the program. The CHECK macro needs a std::string called failures in scope, so passing that reference to each function keeps the existing checks working as they are.

I considered keeping one child process and resetting the globals between groups. That would be faster, but it needs a list of everything a key can change: time_scale, open_panel, chat_mode, viewpoint_cursor, the camera, the open windows and more. Such a list goes stale silently. The file already relies on a child process to get clean globals, and giving each group its own process extends the same idea. The price is nine program starts where there was one, which I accept for independent results.

The start screen group needs some care. Today the cruise is started after Escape has opened the quit window and the test has closed it again, so the run also shows that a start still works after that. I keep this by letting the runner sail in every case, with the start screen keys as an optional step before it. It also means that close_program is never called on a scene that was never started, a path this test does not use today.

The run_frames(2) calls between the groups had a purpose too: they let the main loop run on the state that the keys left. Once the groups are separate, the runner does this after each sailing group, before closing. The reset of the rate, the status line and the click sound moves into the opening step, so each group begins with no old click still counted as playing.

On the start screen the comment says that only Escape acts, yet just F4, F12, P, Q and Tab are tried before it. I add F8, F9, F11, B, C, J, K and S, and check the state each would change: the remote view, the text entry, the animation limit, the two windows, the joystick option and the open panel. Each is pressed once, because pressing a toggle twice would undo its own effect and hide it. The animation limit and the joystick option are compared with their values from before the presses, so the check does not depend on their defaults.

The typing group has the same kind of gap. It claims that letters do nothing and that the boat does not see them, but it tries only A, P, J and B. K, Q, C and S belong there, and so do Shift+S and Shift+D, since outside typing those two act on the boat. Afterwards auto_sail must be what it was, docked must be 0, and neither the keys card nor the quit window may be open.

The Tab check is the weakest of the existing ones. It uses two boats, and with two boats the next one is also the previous one. From boats[0], a Tab that stepped backwards would land on boats[1], exactly where the correct one lands, and the second press would return to boats[0] either way. With three boats the first press must give boats[1] and "Onboard Demo 2", while a backward step would give boats[2]. I keep the full round with two boats and follow it with one of three, written as a loop over the count, so the old expectations stay in force.

Some smaller gaps sit in the groups I am separating anyway. The comment says that B toggles the boat selection, but only its opening is checked, so I add the closing press and open the window again for the Escape sequence that follows. F8 without an own boat is described as doing nothing, so the status line should still read "Camera is free". The last F1 of the views group gets a check that the Demo is the own boat.

The viewpoint checks sit behind a condition that also requires demo->eye_frame. If that pointer were null, the block would be skipped and nothing would be reported. The condition has to stay, because the block dereferences the pointer, but a CHECK in front of it turns a silent skip into a failure. I expect the Demo to have an eye frame, since the own boat's view is put on one.

I leave out expectations that the file does not support. I do not know what the status line says after undocking, and I do not assume what F4 does while the simulation is frozen. For the new expectations I rely on the behaviour that the comments here and the scene's own interface describe.

The suite name stays SceneKeys, but the single test KeysThroughTheWindowProcedureAndTheLoop gives way to nine names. A filter on the suite keeps working, while one on the full old name would not, so it is worth checking whether the build configuration spells it out. Each test copies the content into its own temporary folder, so files written during one run cannot reach another. The comment at the top of the file describes a single child process and has to be brought in line.

@@ -1,7 +1,8 @@
 // The scene's keyboard commands end to end: SDL key events through the
-// program's window procedure and main loop, first on the start screen
-// (only Escape acts), then sailing the Demo off the Isle under the menu
-// bar. In a child process so that the program's globals start clean.
+// program's window procedure and main loop, on the start screen (only
+// Escape acts) and sailing the Demo off the Isle under the menu bar. Each
+// group of keys is a test of its own in its own child process, so that
+// the program's globals start clean and no group meets what another left.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -74,9 +75,11 @@
     return played;
 }
 
-void keys_session(std::string& failures) {
+// The program on its start screen with its sounds loaded, at rate 1, no
+// status line and no click playing; false without a window or device.
+bool open_start_screen(std::string& failures) {
     if (!program_test::open_window("keys", 640, 480, failures))
-        return;
+        return false;
     // The loopback output plays nothing on its own: a played click stays
     // "playing" until stopped.
     CHECK(plat::audio::open(true, 44100));
@@ -87,16 +90,32 @@
     program_test::show_start_screen({register_boat_dialogs});
     main_loop.run_frames(3);
 
-    // The start screen: only Escape acts, and it asks to quit.
     CHECK(gui_root.style == style_one_screen);
     time_scale = 1.0f;
     status_text[0] = 0;
     clicked();
+    return true;
+}
+
+// The start screen: only Escape acts, and it asks to quit.
+void start_screen_keys(std::string& failures) {
+    const float limit = animation_limit;
+    const uint8_t joystick = options.joystick_enabled;
     press(SDL_SCANCODE_F4);
     press(SDL_SCANCODE_F12);
     press(SDL_SCANCODE_P);
     press(SDL_SCANCODE_Q);
     press(SDL_SCANCODE_TAB);
+    // Once each: a second press of a toggle would hide the first.
+    for (SDL_Scancode sc : {SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F11, SDL_SCANCODE_B,
+                            SDL_SCANCODE_C, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_S})
+        press(sc);
+    CHECK(main_camera.remote_view == 0);
+    CHECK(gui_input.text_entry == 0);
+    CHECK(animation_limit == limit);
+    CHECK(options.joystick_enabled == joystick);
+    CHECK(!gui_root.is_open(select_boat_dialog));
+    CHECK(!gui_root.is_open(keys_dialog));
     CHECK(time_scale == 1.0f);
     CHECK(open_panel == 0);
     CHECK(status().empty());
@@ -106,8 +125,11 @@
     CHECK(gui_root.is_open(quit_dialog));
     CHECK(clicked());
     gui_root.close_dialog(quit_dialog);
-
-    // Sailing the Demo under the menu bar.
+}
+
+// From the start screen to sailing the Demo under the menu bar, at rate 1;
+// the Demo, or null when the cruise has no own boat.
+boat* sail_demo(std::string& failures) {
     program_test::select_start({});
     CHECK(scene.start_sailing());
     gui_root.set_handler(menu_bar_dialog);
@@ -115,12 +137,15 @@
     boat* demo = scene.own_boat;
     CHECK(demo != nullptr);
     if (!demo)
-        return;
+        return nullptr;
     time_scale = 1.0f;
     main_loop.run_frames(3);
-
-    // The simulation rate: F4 stops at 64, F3 at 1; F12 freezes and
-    // restores 1, not the rate it froze.
+    return demo;
+}
+
+// The simulation rate: F4 stops at 64, F3 at 1; F12 freezes and
+// restores 1, not the rate it froze.
+void rate_keys(std::string& failures, boat*) {
     press(SDL_SCANCODE_F4, 70);
     CHECK(time_scale == 64.0f);
     CHECK(status() == "Sim rate x 64");
@@ -136,10 +161,10 @@
     press(SDL_SCANCODE_F12);
     CHECK(time_scale == 1.0f);
     CHECK(status() == "Simulation is restored !");
-
-    main_loop.run_frames(2);
-
-    // F11: the animated models stop and go again, the own boat with them.
+}
+
+// F11: the animated models stop and go again, the own boat with them.
+void animation_keys(std::string& failures, boat* demo) {
     CHECK(animation_limit == 1000000.0f);
     press(SDL_SCANCODE_F11);
     CHECK(animation_limit == 0.0f);
@@ -149,10 +174,11 @@
     CHECK(animation_limit == 1000000.0f);
     CHECK(demo->animation_on == 1);
     CHECK(status() == "Animation is on");
-
-    main_loop.run_frames(2);
-
-    // Shift+S and Shift+D are the boat's (auto sail, dock): no panel opens.
+}
+
+// Shift+S and Shift+D are the boat's (auto sail, dock): no panel opens.
+// S and C alone open and close their panels.
+void boat_and_panel_keys(std::string& failures, boat* demo) {
     const uint8_t sail = demo->auto_sail;
     press(SDL_SCANCODE_S, 1, true);
     CHECK(demo->auto_sail != sail);
@@ -170,19 +196,31 @@
     press(SDL_SCANCODE_C);
     CHECK(open_panel == 2);
     press(SDL_SCANCODE_C);
-
-    main_loop.run_frames(2);
-
-    // Typing a chat line: letters do nothing here and the boat does not
-    // see them; function keys still act. F9 ends the typing.
+    CHECK(open_panel == 0);
+}
+
+// Typing a chat line: letters do nothing here and the boat does not
+// see them; function keys still act. F9 ends the typing.
+void typing_keys(std::string& failures, boat* demo) {
     press(SDL_SCANCODE_F9);
     CHECK(gui_input.text_entry == 1);
     const uint8_t pilot = demo->auto_pilot;
+    const uint8_t sail = demo->auto_sail;
     const uint8_t joystick = options.joystick_enabled;
     press(SDL_SCANCODE_A);
     press(SDL_SCANCODE_P);
     press(SDL_SCANCODE_J);
     press(SDL_SCANCODE_B);
+    press(SDL_SCANCODE_K);
+    press(SDL_SCANCODE_Q);
+    press(SDL_SCANCODE_C);
+    press(SDL_SCANCODE_S);
+    press(SDL_SCANCODE_S, 1, true);
+    press(SDL_SCANCODE_D, 1, true);
+    CHECK(demo->auto_sail == sail);
+    CHECK(demo->docked == 0);
+    CHECK(!gui_root.is_open(keys_dialog));
+    CHECK(!gui_root.is_open(quit_dialog));
     CHECK(demo->auto_pilot == pilot);
     CHECK(open_panel == 0);
     CHECK(options.joystick_enabled == joystick);
@@ -200,15 +238,19 @@
     CHECK(status() == (joystick ? "Joystick is off" : "Joystick is on"));
     press(SDL_SCANCODE_J);
     chat_mode = 0;
-
-    main_loop.run_frames(2);
-
-    // Windows: K toggles the keys card, B the boat selection, Q the quit
-    // question; Escape closes the top one, and with none open asks to quit.
+}
+
+// Windows: K toggles the keys card, B the boat selection, Q the quit
+// question; Escape closes the top one, and with none open asks to quit.
+void window_keys(std::string& failures, boat*) {
     press(SDL_SCANCODE_K);
     CHECK(gui_root.is_open(keys_dialog));
     press(SDL_SCANCODE_K);
     CHECK(!gui_root.is_open(keys_dialog));
+    press(SDL_SCANCODE_B);
+    CHECK(gui_root.is_open(select_boat_dialog));
+    press(SDL_SCANCODE_B);
+    CHECK(!gui_root.is_open(select_boat_dialog));
     press(SDL_SCANCODE_B);
     CHECK(gui_root.is_open(select_boat_dialog));
     press(SDL_SCANCODE_Q);
@@ -223,12 +265,13 @@
     press(SDL_SCANCODE_ESCAPE);
     CHECK(!gui_root.is_open(quit_dialog));
     CHECK(!program_quitting());
-
-    main_loop.run_frames(2);
-
-    // Shift+Tab: the viewpoints in turn; a cursor left beyond them by a
-    // boat with more viewpoints wraps before it is used.
+}
+
+// Shift+Tab: the viewpoints in turn; a cursor left beyond them by a
+// boat with more viewpoints wraps before it is used.
+void viewpoint_keys(std::string& failures, boat* demo) {
     CHECK(demo->view_count == 2);
+    CHECK(demo->eye_frame != nullptr);
     if (demo->view_count == 2 && demo->eye_frame) {
         viewpoint_cursor = 15;
         press(SDL_SCANCODE_TAB, 1, true);
@@ -240,11 +283,11 @@
         CHECK(eye0.x == demo->views[0].x && eye0.y == demo->views[0].y && eye0.z == demo->views[0].z);
         CHECK(viewpoint_cursor == 1);
     }
-
-    main_loop.run_frames(2);
-
-    // Views: F2 chases, F2 again leaves the boat, F1 boards the nearest;
-    // F8 toggles the remote view.
+}
+
+// Views: F2 chases, F2 again leaves the boat, F1 boards the nearest;
+// F8 toggles the remote view.
+void view_keys(std::string& failures, boat* demo) {
     press(SDL_SCANCODE_F2);
     CHECK(main_camera.parent == nullptr);
     CHECK(scene.own_boat == demo);
@@ -252,6 +295,7 @@
     CHECK(scene.own_boat == nullptr);
     CHECK(status() == "Camera is free");
     press(SDL_SCANCODE_F8);  // no own boat: nothing
+    CHECK(status() == "Camera is free");
     CHECK(main_camera.remote_view == 0);
     main_camera.fov = 0.3f;
     press(SDL_SCANCODE_F1);
@@ -267,18 +311,22 @@
     CHECK(main_camera.remote_view == 0);
     CHECK(status() == "Chase view is active !");
     press(SDL_SCANCODE_F1);
-
-    main_loop.run_frames(2);
-
-    // Tab: the next boat of the list, round again to the first.
-    scene.add_boat("Demo");
-    CHECK(scene.boat_count == 2);
-    press(SDL_SCANCODE_TAB);
-    CHECK(scene.boat_count == 2 && scene.own_boat == scene.boats[1]);
-    CHECK(status() == "Onboard Demo 2");
-    press(SDL_SCANCODE_TAB);
-    CHECK(scene.own_boat == scene.boats[0]);
-    CHECK(status() == "Onboard Demo 1");
+    CHECK(scene.own_boat == demo);
+}
+
+// Tab: the next boat of the list, round again to the first; with two
+// boats, then with three, where the next is not also the one before.
+void boat_list_keys(std::string& failures, boat*) {
+    for (int32_t count = 2; count <= 3; ++count) {
+        scene.add_boat("Demo");
+        CHECK(scene.boat_count == count);
+        for (int32_t n = 1; n <= count; ++n) {
+            const int32_t next = n % count;
+            press(SDL_SCANCODE_TAB);
+            CHECK(scene.boat_count == count && scene.own_boat == scene.boats[next]);
+            CHECK(status() == "Onboard Demo " + std::to_string(next + 1));
+        }
+    }
 
     // Without boats Tab only clicks.
     scene.delete_boats();
@@ -290,11 +338,13 @@
     CHECK(clicked());
     CHECK(scene.boat_count == 0 && scene.own_boat == nullptr);
     CHECK(status().empty());
-
-    program_test::close_program(sound_shutdown);
-}
-
-TEST(SceneKeys, KeysThroughTheWindowProcedureAndTheLoop) {
+}
+
+// The failures of one group of keys, run in a fresh folder and a child
+// process of its own: on_start presses its keys on the start screen,
+// sailing under the menu bar (null: no keys there). The cruise starts in
+// either case, and the loop goes on for two frames from what sailing left.
+std::string run_keys(void (*on_start)(std::string&), void (*sailing)(std::string&, boat*)) {
     testing_support::temp_dir d;
     const fs::path run = QX_RUNTIME_DIR;
     for (const char* sub : {"boats/Demo", "scenery/Isle", "models", "sounds", "panels"}) {
@@ -303,8 +353,54 @@
         fs::create_directories(fs::path(d.path()) / sub);
         fs::copy(run / sub, fs::path(d.path()) / sub, fs::copy_options::recursive);
     }
-    const std::string failures = program_test::run_in(d, keys_session);
-    EXPECT_EQ(failures, "");
+    return program_test::run_in(d, [on_start, sailing](std::string& failures) {
+        if (!open_start_screen(failures))
+            return;
+        if (on_start)
+            on_start(failures);
+        if (boat* demo = sail_demo(failures)) {
+            if (sailing)
+                sailing(failures, demo);
+            main_loop.run_frames(2);
+        }
+        program_test::close_program(sound_shutdown);
+    });
+}
+
+TEST(SceneKeys, OnlyEscapeActsOnTheStartScreen) {
+    EXPECT_EQ(run_keys(start_screen_keys, nullptr), "");
+}
+
+TEST(SceneKeys, SimulationRateAndFreeze) {
+    EXPECT_EQ(run_keys(nullptr, rate_keys), "");
+}
+
+TEST(SceneKeys, AnimationOffAndOn) {
+    EXPECT_EQ(run_keys(nullptr, animation_keys), "");
+}
+
+TEST(SceneKeys, BoatKeysAndPanels) {
+    EXPECT_EQ(run_keys(nullptr, boat_and_panel_keys), "");
+}
+
+TEST(SceneKeys, TypingKeepsLettersFromTheSceneAndTheBoat) {
+    EXPECT_EQ(run_keys(nullptr, typing_keys), "");
+}
+
+TEST(SceneKeys, WindowsOpenAndClose) {
+    EXPECT_EQ(run_keys(nullptr, window_keys), "");
+}
+
+TEST(SceneKeys, ShiftTabStepsThroughTheViewpoints) {
+    EXPECT_EQ(run_keys(nullptr, viewpoint_keys), "");
+}
+
+TEST(SceneKeys, ChaseFreeAndRemoteViews) {
+    EXPECT_EQ(run_keys(nullptr, view_keys), "");
+}
+
+TEST(SceneKeys, TabStepsThroughTheBoats) {
+    EXPECT_EQ(run_keys(nullptr, boat_list_keys), "");
 }
 
 }  // namespace
